What a grid view takes from the stock model is spelled out separately for binding and for the staleness check, and the two have already drifted apart. DexelGridsMatchModel never compares lastU, lastV or the axis numbers, and for a view bound without a grid it looks only at the model, its generation and whether a grid has appeared. A field that someone adds to the binding can be missed by the check, so a stale view would go on being used. Make the check cover everything that binding sets. What BindDexelGridViews writes, and the answer for a freshly bound view, must stay the same.

BindDexelGridViews and DexelGridsMatchModel are two halves of one contract. The first copies counts, pointers, pitch and generation out of the StockModel, and the second says whether that copy is still good. Today each half carries its own account of what the copy consists of. Nothing but the care of whoever edits them keeps those accounts in step.

They are already out of step. Binding sets lastU and lastV, and the check never reads them. Binding also sets uAxis, vAxis and wAxis, and the check uses those values as indices into the model without ever confirming them. The binding itself is spelled out twice as well, once for a model without a grid and once for a model with one, so a new field has to be handled in three places.

The consequence of a miss is unpleasant because it is silent. The cutting core asks the check first and binds again when the answer is 0. If a newly bound array were left out of the check, and only that array changed, the answer would stay 1 and the pass would run on an old pointer. The workingGeneration counter probably catches most such cases, but the check evidently does not want to rely on it alone, since it compares the pointers too.

A concrete case shows the gap. Take a model with nx = 3, ny = 4 and nz = 5. The X view binds with nu = 4, nv = 5, nw = 3, lastU = 3 and lastV = 4. If something then overwrites lastU with 2, the present check compares nu with 4, finds the pointers, pitch and block maps unchanged, and returns 1. With the new check, lastU is compared with nu - 1, which is 3, so the result is 0 and the view gets bound again.

The smallest repair would be to add the missing comparisons to the check. I don't want to stop there, because it fixes today's omissions and leaves the cause in place. Another way is to bind a scratch view and compare it with the one passed in, but that still needs a hand-written list of comparisons beside the list of assignments. Comparing the raw bytes of two views is no answer either: the record also holds windows, key points and removed volume, which legitimately change between bindings.

So I want one list of pairs, each pair being a field of the view and the value that the model gives it now. VisitBoundFields walks that list and calls a function on each pair. Binding passes a function that assigns the value and returns true; the check passes one that returns field == value. The pairs are joined with &&, so the check stops at the first difference, while binding runs through to the end. A field put into this list is bound and checked by the same line.

The two callers differ in constness: binding has a StockModel pointer and writable views, while the check has a const model and const views. Making the view and model types template parameters covers both without a cast. The recorded model pointer is the only value that needs the non-const type. Everything else can be read through a const StockModel reference, because the arrays are held as plain pointers whose pointees stay writable.

The branch for a model without a grid can go too. I use a constant, kNoGrid, which is a default StockModel with zero node counts and null arrays, and read from it whenever the model is null or has an axis with fewer than two nodes. The values then come out as they do today: nu, nv and nw are 0, lastU and lastV are 0 - 1 = -1, and the node tables, family arrays and block maps are null. Reading a small model's own fields would be wrong. With nx = 1, ny = 4 and nz = 5 the X view would get nu = 4, where it must get 0.

Four values need care in that case. The model pointer and the generation must come from the actual model, not from kNoGrid, because the check accepts an empty binding only for the model it was made from; a null model still records generation 0. Pitch and capacity must not be touched, since the comment above BindDexelGridViews promises that an empty binding keeps their earlier values. They therefore sit at the end of the list behind an empty test, which also means that the check does not compare them for a model without a grid.

The transitions between the two states keep their answers. A view bound without a grid has nu = 0, and once the model has all three counts at 2 or more the expected nu is at least 2, so the result is 0 as before. In the other direction, a view with nu = 4 on a model that has lost its grid is expected to have 0 and is refused. If the model has no grid at either time and its generation has not moved, the result is 1. A null model still returns 0 before the loop begins.

The check does become stricter, and that is the one difference a caller could notice. A view whose lastU, lastV or axis numbers were altered after binding is now refused, and so is an empty view whose pointers were filled in by hand. I would expect no pass to write these fields, though that is worth confirming with a search for assignments to them. Even then, the cutting core would simply bind again.

Cost is not a concern. The model pointer and the generation stay first in the list, so the usual reason for a stale view is found immediately. A full match adds a few integer comparisons per view. Some values, such as the node counts and the family reference, are worked out before the first comparison, but they are plain field reads with no walk over the grid.

The condition for having a grid is currently written out in the binding, in the check and again at the top of DexelFamilyVolume, in two opposite forms. I move it into HasGrid and use it in all of them, so that a volume of 0.0 and an empty binding rest on the same rule. The volume function's result is unaffected, because !HasGrid(model) is exactly the negation of all three counts being at least 2.

Tests should pin down the fields the old check skipped. After binding the 3 by 4 by 5 model, the check should return 1; changing lastU, lastV or an axis number in any one of the views should then give 0, and binding again should restore 1. A second test should bind a full model, reduce nx to 1 and bind again, then expect nu = 0, lastU = -1, null arrays, the earlier pitch and capacity, and a check result of 1. Setting nx back to 3 without binding should give 0.

@@ -9,12 +9,49 @@
 // Model axes (u, v, w) of each view.
 constexpr int kViewAxes[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
 
+// What an empty view is bound from: zero node counts and null arrays.
+constexpr StockModel kNoGrid = {};
+
+bool HasGrid(const StockModel& model) {
+    return model.nx >= 2 && model.ny >= 2 && model.nz >= 2;
+}
+
 int NodeCount(const StockModel& model, int axis) {
     return axis == 0 ? model.nx : (axis == 1 ? model.ny : model.nz);
 }
 
 const double* NodeTable(const StockModel& model, int axis) {
     return axis == 0 ? model.nodesX : (axis == 1 ? model.nodesY : model.nodesZ);
+}
+
+// The one list of what a binding consists of, for binding and checking alike. Calls
+// visit(field, value) with each bound field of view k and the value the model gives it now, and
+// stops at the first call that returns false. True when no call did.
+template <typename View, typename Model, typename Visit>
+bool VisitBoundFields(View& view, Model* model, int k, Visit visit) {
+    const bool empty = model == nullptr || !HasGrid(*model);
+    const StockModel& source = empty ? kNoGrid : *model;
+    // Row k of kViewAxes gives the model axes of view k's u, v and w. For the X view that is
+    // (1, 2, 0): u = y, v = z, w = x.
+    const int u = kViewAxes[k][0], v = kViewAxes[k][1], w = kViewAxes[k][2];
+    const int nu = NodeCount(source, u), nv = NodeCount(source, v);
+    // The view's rays run along its w axis, so view k takes the family of its own index (X
+    // view, X family).
+    const DexelFamily& family = *ViewFamily(&source, k);
+    const StockDisplayBlocks& blocks = source.blocks;
+    // Pitch and capacity come last: an empty view keeps its earlier ones.
+    return visit(view.model, model) &&
+           visit(view.boundGeneration, model != nullptr ? model->workingGeneration : 0) &&
+           visit(view.counts, family.counts) && visit(view.ends, family.ends) &&
+           visit(view.flags, family.flags) && visit(view.lineStamps, family.lineStamps) &&
+           visit(view.uAxis, u) && visit(view.vAxis, v) && visit(view.wAxis, w) &&
+           visit(view.nu, nu) && visit(view.nv, nv) && visit(view.nw, NodeCount(source, w)) &&
+           visit(view.lastU, nu - 1) && visit(view.lastV, nv - 1) &&
+           visit(view.uCoords, NodeTable(source, u)) && visit(view.vCoords, NodeTable(source, v)) &&
+           visit(view.wCoords, NodeTable(source, w)) &&
+           visit(view.uBlockLow, blocks.lowMap[u]) && visit(view.uBlockHigh, blocks.highMap[u]) &&
+           visit(view.vBlockLow, blocks.lowMap[v]) && visit(view.vBlockHigh, blocks.highMap[v]) &&
+           (empty || (visit(view.pitch, source.pitch) && visit(view.capacity, family.capacity)));
 }
 
 }  // namespace
@@ -34,91 +71,24 @@
 // until the model gains a grid. Pitch, capacity, windows, key points and removed volume keep their
 // earlier values.
 void BindDexelGridViews(StockModel* model, DexelGridView views[3]) {
-    const bool empty = model == nullptr || model->nx < 2 || model->ny < 2 || model->nz < 2;
+    const auto assign = [](auto& field, const auto& value) {
+        field = value;
+        return true;
+    };
     for (int k = 0; k < 3; ++k) {
-        DexelGridView& view = views[k];
-        // Row k of kViewAxes gives the model axes of view k's u, v and w. For the X view that is
-        // (1, 2, 0): u = y, v = z, w = x.
-        view.uAxis = kViewAxes[k][0];
-        view.vAxis = kViewAxes[k][1];
-        view.wAxis = kViewAxes[k][2];
-        if (empty) {
-            // Nothing to visit: the windows of an empty view never hold a ray.
-            view.model = model;
-            view.nu = view.nv = view.nw = 0;
-            view.lastU = view.lastV = -1;
-            view.uCoords = view.vCoords = view.wCoords = nullptr;
-            view.counts = nullptr;
-            view.ends = nullptr;
-            view.flags = nullptr;
-            view.lineStamps = nullptr;
-            view.uBlockLow = view.uBlockHigh = view.vBlockLow = view.vBlockHigh = nullptr;
-            view.boundGeneration = model != nullptr ? model->workingGeneration : 0;
-            continue;
-        }
-        view.model = model;
-        view.nu = NodeCount(*model, view.uAxis);
-        view.nv = NodeCount(*model, view.vAxis);
-        view.nw = NodeCount(*model, view.wAxis);
-        view.lastU = view.nu - 1;
-        view.lastV = view.nv - 1;
-        view.pitch = model->pitch;
-        view.uCoords = NodeTable(*model, view.uAxis);
-        view.vCoords = NodeTable(*model, view.vAxis);
-        view.wCoords = NodeTable(*model, view.wAxis);
-        // The view's rays run along its w axis, so view k takes the family of its own index (X
-        // view, X family).
-        const DexelFamily* family = ViewFamily(model, k);
-        view.capacity = family->capacity;
-        view.counts = family->counts;
-        view.ends = family->ends;
-        view.flags = family->flags;
-        view.lineStamps = family->lineStamps;
-        view.uBlockLow = model->blocks.lowMap[view.uAxis];
-        view.uBlockHigh = model->blocks.highMap[view.uAxis];
-        view.vBlockLow = model->blocks.lowMap[view.vAxis];
-        view.vBlockHigh = model->blocks.highMap[view.vAxis];
-        view.boundGeneration = model->workingGeneration;
+        VisitBoundFields(views[k], model, k, assign);
     }
 }
 
-// The checks run from cheapest to dearest: model identity and generation, then the empty case,
-// then the family arrays and capacity, node counts, pitch and node tables, and last the block
-// maps. The first difference returns 0.
+// Compares every bound field with what binding it now would set, model identity and generation
+// first. The first difference returns 0.
 int DexelGridsMatchModel(const DexelGridView views[3], const StockModel* model) {
     if (model == nullptr) {
         return 0;
     }
     for (int k = 0; k < 3; ++k) {
-        const DexelGridView& view = views[k];
-        if (view.model != model || view.boundGeneration != model->workingGeneration) {
-            return 0;
-        }
-        // A zero nu marks a view bound while the model had no grid.
-        if (view.nu == 0) {
-            // Bound while the model had no grid: it must still have none.
-            if (model->nx >= 2 && model->ny >= 2 && model->nz >= 2) {
-                return 0;
-            }
-            continue;
-        }
-        const DexelFamily* family = ViewFamily(model, k);
-        if (view.counts != family->counts || view.ends != family->ends ||
-            view.flags != family->flags || view.lineStamps != family->lineStamps ||
-            view.capacity != family->capacity) {
-            return 0;
-        }
-        if (view.nu != NodeCount(*model, view.uAxis) || view.nv != NodeCount(*model, view.vAxis) ||
-            view.nw != NodeCount(*model, view.wAxis) || view.pitch != model->pitch ||
-            view.uCoords != NodeTable(*model, view.uAxis) ||
-            view.vCoords != NodeTable(*model, view.vAxis) ||
-            view.wCoords != NodeTable(*model, view.wAxis)) {
-            return 0;
-        }
-        if (view.uBlockLow != model->blocks.lowMap[view.uAxis] ||
-            view.uBlockHigh != model->blocks.highMap[view.uAxis] ||
-            view.vBlockLow != model->blocks.lowMap[view.vAxis] ||
-            view.vBlockHigh != model->blocks.highMap[view.vAxis]) {
+        const auto same = [](const auto& field, const auto& value) { return field == value; };
+        if (!VisitBoundFields(views[k], model, k, same)) {
             return 0;
         }
     }
@@ -129,7 +99,7 @@
 // 0.25, edge rays 0.5 and the centre ray 1. The weights total 4, which is (nu - 1) * (nv - 1) *
 // pitch^2.
 double DexelFamilyVolume(const StockModel& model, int viewIndex) {
-    if (model.nx < 2 || model.ny < 2 || model.nz < 2) {
+    if (!HasGrid(model)) {
         return 0.0;
     }
     const int* axes = kViewAxes[viewIndex];
